The tests of the out lines and of printing only use plain text rows, although a result can also hold rows as TSV, CSV or JSON Lines, or with percent and cumulative shares. A wrong running share, a bad escape or a slice that differs from the rows read one by one would pass unnoticed here. Please cover these row styles at scale: lines read in order and out of order, copied, trimmed and kept past a reset, TSV and JSON Lines rows read back to their counts and texts, and printing on one thread and several. The plain text checks should stay as they are.

The helper counted_result fills the table, sorts it by count and gives the selected entries to set_rows with no style. A result made this way holds plain text rows, the count right-aligned in seven columns and then the text. The printing test builds its result through the same helper, so it compares plain rows with plain rows.

OutLines can do more than that. A second form of set_rows takes a RowStyle, which chooses TSV, CSV or JSON Lines and can add a percent share and a cumulative share. With a cumulative share the rows depend on one another, because each one shows the sum of the counts down to itself. OutLines therefore keeps a vector named running beside the rows, and neither reading nor printing through this helper puts it to work.

The risk is easy to see on a small table. Take "apple" with 3, the empty text with 2 and "Apple" with 1. Today counted_result turns them into "      3  apple", "      2  " and "      1  Apple", and each of these lines depends on its own count alone. Formatting the second row without knowing the first is correct in that style, so no check on it can reveal a lost running sum.

In a cumulative style the same table has a total of 6 and running sums of 3, 5 and 6. The second row must show 5 of 6, which share_hundredths rounds to 8333 hundredths of a percent. If a reader or a printing slice started its sum afresh at that row, it would show 2 of 6, which is 3333. Only a test with a cumulative style tells the two apart.

I give counted_result an optional RowStyle instead of writing a second builder. Its existing callers keep passing just the table, and the default style is plain text. For a plain style it still calls the set_rows that takes only the entries, so that form keeps the coverage it has now. For any other style it calls the form with the style. The style's total comes from table_total, as it has to be the sum of the table that was just filled.

The expected lines need a source that does not go through OutLines. I build them from expected_order, the plain sort this file already trusts for the sorted order, and add up the counts while walking it. Each row is then written by append_styled_row, which receives its running sum as an argument. The total is summed from the map and not asked of the engine, so a wrong table_total shows up as well. This checks that OutLines supplies the right count, running sum, total and text for every row.

I prefer this to literal strings for each format. The exact look of a single row probably belongs to tests of the row writer, and spelling it out here would tie these tests to details they do not need. Comparing with the row writer has one weakness, though: a mistake inside the writer would appear on both sides and cancel out.

Reading the rows back covers much of that weakness. The report already has readers for TSV rows and for JSON Lines rows, and they return a count and a text. I pass each such row through its reader and compare the results with expected_order. The random texts contain tabs and bytes above 0x7F, and I add one text with a backslash, quotes and a carriage return inside it. For TSV the reader is chosen by the number of share columns. Text with shares and CSV have no reader of this kind, so that test skips them.

The order of reading matters as much as the values. Going through the iterator visits the rows from first to last, where a simple accumulator would be enough. Reading by index from the last line to the first makes OutLines find the running sum of a row without having just read the row before it. The test does both and expects the same lines. It uses 5000 entries, so that the sums cover a long block of rows rather than a handful.

Copies and trimmed results belong in the same test. Popping the last plain line and then the last row must leave the earlier rows with their shares unchanged, and a line pushed afterwards must follow the remaining rows. The test also resets the table and compares the original result again. The rows hold the memory of their entries, and the total lives in the style, so nothing in them should depend on the table that is now empty.

For printing, the loop over thread counts and slice sizes already says what I want: the bytes on standard output equal the lines read one by one, and standard error holds the summary. I turn that loop into a helper that takes a result, and I move the table with its long texts into a function of its own. The plain test then calls the helper and keeps both comparisons. A SCOPED_TRACE with the name of the style tells which rows failed, since the message in the loop names only threads and slices.

The styled formats raise a question about length that plain rows do not. In plain text a row is its text plus a short head, while escaping can make it much longer. I add a text of (1 << 19) + 5 quotation marks, which is 524293 bytes. With two bytes for each mark it takes 1048586, just past the 1 << 20 bytes that the existing comments treat as a slice's budget. I also add 1 << 18 bytes of 0xFF, which are not valid UTF-8, so a JSON Lines row must carry them in base64 as well as show them.

I choose six styles rather than every combination of format and shares. They include each of the four formats, rows without shares, each share alone and both together. More combinations would mainly multiply the printing work, because every style is printed for four thread counts and four slice sizes with texts of about a megabyte. If the run turns out to be slow under a sanitizer, the long texts are the first thing to look at, and that still has to be checked.

Nothing outside the tests has to change, as the row writer, the readers and both forms of set_rows are already declared in the report's headers. The comment at the top should say that the rows are checked plain and styled. What the tests should pin down is that a styled row has the same bytes whether it is read forwards, read backwards, kept past a reset or printed in slices, and that TSV and JSON Lines rows give back exactly the count and text they were made from.

@@ -1,5 +1,6 @@
 // The report at scale: the sorted order against a plain sort with the report's comparisons,
-// the out lines' read interface, and the printed rows, on one thread and on several.
+// the out lines' read interface, and the printed rows, plain and styled, on one thread and on
+// several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,13 +143,34 @@
 
 // ---- Out lines ---------------------------------------------------------------------------
 
-RunResult counted_result(const std::map<std::string, std::uint64_t>& table) {
+struct StyleCase {
+    const char* name;
+    RowStyle style;  // its total is filled in from the table
+};
+
+// Every format, without shares, with one and with both.
+const StyleCase styles[] = {
+    {"text, both shares", {RowFormat::text, true, true}},
+    {"tsv", {RowFormat::tsv, false, false}},
+    {"tsv, percent", {RowFormat::tsv, true, false}},
+    {"csv, cumulative", {RowFormat::csv, false, true}},
+    {"jsonl", {RowFormat::jsonl, false, false}},
+    {"jsonl, both shares", {RowFormat::jsonl, true, true}},
+};
+
+RunResult counted_result(const std::map<std::string, std::uint64_t>& table, RowStyle style = {}) {
     fill_table(table);
     std::vector<const CountEntry*> sorted;
     EXPECT_TRUE(sorted_entries(SortOrder::count, sorted));
+    std::vector<const CountEntry*> rows = select_rows(std::move(sorted), 1, -1);
+    style.total = table_total();
     RunResult result;
     result.out.push_back("before");
-    result.out.set_rows(select_rows(std::move(sorted), 1, -1));
+    if (is_plain_text(style)) {
+        result.out.set_rows(std::move(rows));
+    } else {
+        result.out.set_rows(std::move(rows), style);
+    }
     result.out.push_back("after");
     return result;
 }
@@ -250,6 +272,67 @@
     }
 }
 
+// The lines counted_result should hold in `style`: each row written by itself, with the total
+// and the running sum added up here.
+Lines expected_styled_lines(const std::map<std::string, std::uint64_t>& table, RowStyle style) {
+    style.total = 0;
+    for (const auto& [text, count] : table) style.total += count;
+    Lines lines = {"before"};
+    std::uint64_t running = 0;
+    for (const auto& [count, text] : expected_order(table, SortOrder::count)) {
+        running += count;
+        append_styled_row(lines.emplace_back(), style, StyledRow{count, running, text.data(), text.size()});
+    }
+    lines.push_back("after");
+    return lines;
+}
+
+TEST(OutLines, StyledRowsReadTheSameInAnyOrderTrimmedAndPastAReset) {
+    auto table = random_table({"styled rows", 5000, 1000, 0, 12}, 17);
+    for (const StyleCase& styled : styles) {
+        SCOPED_TRACE(styled.name);
+        const RunResult result = counted_result(table, styled.style);
+        const Lines expected = expected_styled_lines(table, styled.style);
+        ASSERT_EQ(result.out.size(), expected.size());
+        EXPECT_EQ(Lines(result.out.begin(), result.out.end()), expected);
+        Lines backwards(expected.size());
+        for (std::size_t i = expected.size(); i-- > 0;) backwards[i] = result.out[i];
+        EXPECT_EQ(backwards, expected);
+
+        OutLines trimmed = result.out;
+        trimmed.pop_back();  // the plain line, then the last row
+        trimmed.pop_back();
+        trimmed.push_back("tail");
+        Lines trimmed_lines(expected.begin(), expected.end() - 2);
+        trimmed_lines.push_back("tail");
+        EXPECT_EQ(trimmed, trimmed_lines);
+        reset_table();  // leaves the rows their entries and their total
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
+TEST(OutLines, TsvAndJsonRowsReadBackAsTheirCountAndText) {
+    auto table = random_table({"rows read back", 2000, 50, 0, 12}, 19);
+    table.emplace("tab\tslash\\ \"quote\" \r inside", 3);
+    const std::vector<Entry> expected = expected_order(table, SortOrder::count);
+    for (const StyleCase& styled : styles) {
+        const RowStyle& style = styled.style;
+        CountedTextReader read = nullptr;
+        if (style.format == RowFormat::tsv) read = tsv_row_reader(std::size_t{style.percent} + style.cumulative);
+        if (style.format == RowFormat::jsonl) read = read_jsonl_row;
+        if (!read) continue;  // text with shares and CSV have no reader
+        const RunResult result = counted_result(table, style);
+        std::vector<Entry> seen;
+        for (std::size_t i = 1; i + 1 < result.out.size(); ++i) {
+            std::string line = result.out[i];  // the reader may rewrite it
+            CountedText row;
+            ASSERT_TRUE(read(line.data(), line.size(), row)) << styled.name << ": " << result.out[i];
+            seen.emplace_back(row.count, std::string(row.text, row.length));
+        }
+        EXPECT_EQ(seen, expected) << styled.name;
+    }
+}
+
 // ---- Printing ----------------------------------------------------------------------------
 
 // Runs print_result with standard output and standard error sent to files; returns both.
@@ -287,13 +370,19 @@
     return text;
 }
 
-TEST(PrintResult, RowsPrintedOnAnyThreadCountAreTheRowsReadOneByOne) {
+std::map<std::string, std::uint64_t> table_with_long_texts() {
     TableShape shape{"rows", 2000, 50, 0, 20};
     auto table = random_table(shape, 11);
     table.emplace(std::string(300, 'L'), 7);              // longer than a short text
     table.emplace(std::string((1 << 20) + 5, 'M'), 7);    // longer than a slice's budget
     table.emplace(std::string((1 << 20) - 100, 'N'), 7);  // fits a slice only when it is empty
-    RunResult result = counted_result(table);
+    return table;
+}
+
+// Prints `result` on every thread count in slices of several sizes: each time standard output
+// holds the lines as they are read one by one. `rows` names them in a failure.
+void expect_printed_as_read(RunResult result, const char* rows) {
+    SCOPED_TRACE(rows);
     result.err = {"summary"};
     const std::string expected = joined(result.out);
     for (const char* threads : thread_counts) {
@@ -307,6 +396,17 @@
     }
 }
 
+TEST(PrintResult, RowsPrintedOnAnyThreadCountAreTheRowsReadOneByOne) {
+    expect_printed_as_read(counted_result(table_with_long_texts()), "plain text");
+}
+
+TEST(PrintResult, StyledRowsPrintedOnAnyThreadCountAreTheRowsReadOneByOne) {
+    auto table = table_with_long_texts();
+    table.emplace(std::string((1 << 19) + 5, '"'), 7);  // past a slice's budget once each is escaped
+    table.emplace(std::string(1 << 18, '\xFF'), 7);     // not UTF-8: in base64 too in JSON Lines
+    for (const StyleCase& styled : styles) expect_printed_as_read(counted_result(table, styled.style), styled.name);
+}
+
 TEST(PrintResult, PlainLinesAndAnEmptyReport) {
     RunResult result;
     result.out = {"one", "", "three"};
